Ellipse ignores the dash style of a 1-pixel pen. With PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT selected, the outline comes out as an unbroken line, so a program that asks for a dotted circle shows a solid one. The outline should be broken up according to the pen's style. Gaps should take the DC's background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. Dashes must not shift when only part of the ellipse is repainted, and mirrored ellipses should stay mirror images. Wide pens keep their unbroken ring.

The outline of a 1-pixel pen goes through draw_thin, and the only property of the pen that its through_clip lambda uses is pen.colour. The branch for raster operations other than R2_COPYPEN passes that lambda to thin_rows, and the comment below it describes the copy case as writing pixels directly. Neither route asks what style the pen has. PenPaint carries a style field, documented as what a 1-pixel stroke dashes by, so the information reaches draw_thin and is dropped there.

The visible result is wrong rather than merely incomplete. A caller that selects a PS_DOT pen and draws an ellipse gets the same pixels as with a PS_SOLID pen of the same colour. Programs use such styles for guides or selection outlines, where the broken line is the whole message, so I treat this as a defect in what the user sees.

The main design question is where along the outline a dash begins. The obvious answer is to count pixels while walking the rows, but that fails here. For a box that the cache does not keep, the trace is made only for view_of(dc, box), the part that can show through the clip. A running count would start at the first visible row, so repainting a strip of a large ellipse would place the dashes differently from the first full drawing. Tracing the whole box just to count would fix that, but it would throw away the saving that the view gives.

I therefore want a position that depends only on the pixel and the box. In the upper left quarter, walking from the middle of the top edge to the middle of the left edge, the column never increases and the row never decreases. The distance of the column from the middle plus the distance of the row from the top therefore grows along the whole quarter. outline_step computes exactly that sum, after folding the other three quarters onto this one with two std::min calls.

The fold also gives symmetry for nothing. The kaleidoscope saver draws each ellipse together with mirrored copies of it, and a pattern that ran once around the outline would break that mirror image. With outline_step, a pixel and its mirror image in the box have the same step, so they are both drawn or both gap. The price is that a diagonal move counts as two steps, so dashes hold fewer pixels on the slanted parts than on the flat ones. Since a diagonal move is also longer than a straight one, I find that acceptable.

The patterns are 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. These are the lengths that I know from Windows for cosmetic pens. Straight lines on this platform probably have a dash table of their own, and it still has to be checked that the two agree. Any other style, including PS_INSIDEFRAME, gives a period of 0, which means an unbroken outline and leaves draw_thin on its existing routes.

Take a 64 by 64 box at the origin with a PS_DASH pen. The pixel at column 31 of row 0 has step 31 - 31 + 0 = 0 and is drawn. A pixel at column 13 of row 5 has step 31 - 13 + 5 = 23, which lies in the gap of steps 18 to 23. The pixel at column 0 of row 31 has step 62, which is 14 within the period of 24, so it is drawn. At present every outline pixel of that box simply gets the pen colour.

Now take a 41 by 41 box at the origin with a PS_DOT pen. The middle column is 20, so on row 0 the columns 18 to 22 have steps 2, 1, 0, 1, 2 and form one dash of five pixels. Columns 17 and 23 both have step 3 and fall in the gap. A dash that straddles the middle is longer than the others, because two mirrored quarters meet there. A very small ellipse may show no gap at all: in an 8 by 8 box the largest step is 3 + 3 = 6, so a PS_DASH outline stays whole.

Gaps follow the background mode, as the spaces between hatch lines do according to the description of brush_paint. In OPAQUE mode dashed_run paints them with dc.bk_colour converted by xrgb_from_colorref, using the same raster operation as the dashes. In TRANSPARENT mode it paints nothing, so the surface shows through. I do not lay the brush under the gaps, because the brush belongs to the inside of the outline and the gap pixels lie on the outline itself.

The hook is a fourth kind of put function for thin_rows, chosen in draw_thin before the raster operation is tested, so that dashes work with R2_XORPEN as well as R2_COPYPEN. dashed_run splits each run into stretches of dash and gap that do not overlap, so it paints no pixel of a run twice and XOR drawing can still be undone by repeating it. It first narrows the run to the bounds of the clip, so that a long flat run does not cost a loop over columns nobody sees, and colour_run does the exact clipping.

I leave the cached offsets alone. They serve the single loop of stores for an unbroken outline, and a dashed one would need separate lists for each style. Dashed ellipses are probably rare enough that a test per pixel does not matter. Wide pens stay unbroken too, since the style is described as applying to 1-pixel strokes, and the comment above draw_wide should say so. The comments on the cache and on direct writing also need to speak of an unbroken outline.

A test should compare a dotted ellipse drawn whole with the same one drawn through several clip strips, using a box larger than 64 on a side so that the trace really is partial. It should also check that the pixels are symmetric both ways, that gaps hold the background colour in OPAQUE mode and the old surface in TRANSPARENT mode, and that drawing twice with R2_XORPEN restores the surface. A PS_INSIDEFRAME pen of width 1 should match PS_SOLID.

@@ -1,4 +1,5 @@
-// Ellipse: outline with the selected pen, inside with the selected brush.
+// Ellipse: outline with the selected pen, inside with the selected brush. A 1-pixel pen of a
+// dashed style breaks the outline into its dashes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -43,8 +44,8 @@
 // The saver draws circles of every size from 2x2 to 64x64, two sizes a tick (the one it
 // erases and the one it draws) out of a cycle of sixty, so every box up to 64x64 keeps its
 // trace once made: an outline depends on nothing but its box size. An entry also keeps the
-// outline as pixel offsets from the box corner for one row stride, so an outline on a box
-// that one clip rectangle holds is a single loop of stores.
+// outline as pixel offsets from the box corner for one row stride, so an unbroken outline on
+// a box that one clip rectangle holds is a single loop of stores.
 class TraceCache {
 public:
     static constexpr int kSide = 64;
@@ -97,6 +98,69 @@
 };
 thread_local TraceCache t_cache;
 
+// How a pen style breaks up a 1-pixel outline, in steps along it (see outline_step).
+struct DashPattern {
+    int period = 0;      // steps until it repeats; 0: an unbroken outline
+    int parts[6] = {};   // drawn, gap, drawn, gap ...: together the period
+
+    bool broken() const { return period > 0; }
+    bool drawn_at(int step) const
+    {
+        int rest = step % period;
+        bool drawn = true;
+        for (const int part : parts) {
+            if (rest < part)
+                break;
+            rest -= part;
+            drawn = !drawn;
+        }
+        return drawn;
+    }
+};
+
+DashPattern dash_pattern(int style)
+{
+    switch (style) {
+    case PS_DASH: return {24, {18, 6}};
+    case PS_DOT: return {6, {3, 3}};
+    case PS_DASHDOT: return {24, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT: return {24, {9, 3, 3, 3, 3, 3}};
+    default: return {};   // PS_SOLID, PS_INSIDEFRAME
+    }
+}
+
+// How far along its quarter of the outline a pixel lies, from 0 at the middle of the top or
+// bottom edge. It depends on the pixel and the box alone, not on the rows drawn before, so a
+// partial repaint meets the dashes already there; and it is the same in all four quarters, so
+// mirrored boxes give mirrored dashes.
+int outline_step(const gdi::Rect& box, int x, int y)
+{
+    const int column = std::min(x - box.left, box.right - 1 - x);
+    const int row = std::min(y - box.top, box.bottom - 1 - y);
+    return (box.width() - 1) / 2 - column + row;
+}
+
+// The outline run [x0, x1) of row y in dashes. The gaps take the background colour in OPAQUE
+// mode and are left alone in TRANSPARENT mode.
+void dashed_run(gdi::Dc& dc, const gdi::Rect& box, int y, int x0, int x1, const DashPattern& dashes,
+                uint32_t colour, const gdi::Rop2& op)
+{
+    const gdi::Rect shown = dc.clip.bounds();
+    x0 = std::max(x0, shown.left);
+    x1 = std::min(x1, shown.right);
+    while (x0 < x1) {
+        const bool drawn = dashes.drawn_at(outline_step(box, x0, y));
+        int end = x0 + 1;
+        while (end < x1 && dashes.drawn_at(outline_step(box, end, y)) == drawn)
+            ++end;
+        if (drawn)
+            gdi::colour_run(dc, y, x0, end, colour, op);
+        else if (dc.bk_mode == OPAQUE)
+            gdi::colour_run(dc, y, x0, end, gdi::xrgb_from_colorref(dc.bk_colour), op);
+        x0 = end;
+    }
+}
+
 // A 1-pixel outline and the inside between its halves. put(y, x0, x1) paints an outline run.
 template <class Put>
 void thin_rows(gdi::Dc& dc, const gdi::Rect& box, const EllipseTrace& t, const gdi::BrushPaint& brush,
@@ -129,11 +193,17 @@
         gdi::trace_ellipse(w, box.height(), view_of(dc, box), t_outer);
     const EllipseTrace& trace = cached ? cached->trace : t_outer;
     auto through_clip = [&](int y, int x0, int x1) { gdi::colour_run(dc, y, x0, x1, pen.colour, op); };
+    const DashPattern dashes = dash_pattern(pen.style);
+    if (dashes.broken()) {
+        thin_rows(dc, box, trace, brush, op,
+                  [&](int y, int x0, int x1) { dashed_run(dc, box, y, x0, x1, dashes, pen.colour, op); });
+        return;
+    }
     if (op.code != R2_COPYPEN) {
         thin_rows(dc, box, trace, brush, op, through_clip);
         return;
     }
-    // A plain pen writes its pixels directly: on a box that one clip rectangle holds, as a
+    // An unbroken outline is written directly: on a box that one clip rectangle holds, as a
     // single loop over the cached offsets; where the clip is one rectangle, cut to it run by
     // run (a huge box through the screen); anything else through the clip.
     gdi::Surface& s = *dc.surface;
@@ -170,7 +240,8 @@
     });
 }
 
-// A wide pen: the ring between the filled ellipse of the outer box and that of the inner.
+// A wide pen: the ring between the filled ellipse of the outer box and that of the inner. It is
+// unbroken whatever the pen's style, as only 1-pixel outlines are dashed.
 void draw_wide(gdi::Dc& dc, const gdi::Rect& outer, const gdi::Rect& inner, const gdi::PenPaint& pen,
                const gdi::BrushPaint& brush, const gdi::Rop2& op)
 {
